SymbolInstance::check finds an overwritten label by its guard words and by an oversized key. A stray write that stays inside a field passes unnoticed, even when the value left behind is one no label can have. Please have check also treat an instance as corrupted when its anchor position or angle is not finite, or when content or writingModes carries bits that have no meaning. The error record should name the damaged field and its value, so that the damage can be traced. Labels with sound values, and the existing guard and key records, must behave as before.

SymbolInstance::check exists to catch memory that something else wrote over. Each field of the class except the corrupted flag is followed by a guard word that check verifies, and after that comes one test of a field's own value: a key with more than maxKeyLength units counts as damage. A guard only notices a write that reaches it. If a stray write changes one byte of content and stops there, the guards on both sides are intact, the key is fine, and check falls through to return true.

That matters because other code acts on those values. The placement and cross-tile index code calls check and skips the label when it returns false, so a true result is what lets a damaged label through. hasSdfIcon() reads one bit of content, and checkIndexes, which receives separate counts for plain and SDF icons, probably picks its icon limit from that bit. A non-finite anchor coordinate is just as bad, since collision boxes are stored relative to the anchor.

The key test shows the pattern to extend: look at a value and reject it when no valid label can have it. For content, the meaningful bits are Text, IconRGBA and IconSDF, which together make 7. For writingModes they are Horizontal and Vertical, which make 3. For the anchor, x and y are tile units and angle is the result of atan2, so infinity or NaN in any of them is not a real position or direction. I collect these tests in a helper in the anonymous namespace, findDamagedField, which returns the field's name and its value as text, or nothing. It builds a string only when it finds damage, which is worth having because check runs for many labels during placement.

I considered stronger tests and decided against them. Comparing writingModes with the quad counts would catch more, but the fields are public, and I would first have to check that no other code sets one of them by hand. The same goes for rejecting content with both icon bits set. I also leave textBoxScale and the two offsets alone, because they probably derive from style values, and an odd style should not be reported as overwritten memory. The tests I keep should not reject a label that is built normally.

Take a label with text and a plain icon, whose content is 3, and suppose a stray byte turns it into 255. Today check(nullptr) returns true and logs nothing, while hasSdfIcon() now also answers true. With the new test, 255 has bits outside 7, so check latches corrupted, returns false and logs "SymbolInstance content corrupted with value=255 from  (:0)". An anchor.x of NaN likewise passes today; afterwards the record names "anchor x", with the value as std::to_string prints it. If content changes from 3 to 7 instead, every bit is still meaningful and check still returns true. These are plausibility tests, so they do not prove that a field is untouched.

The order of the tests is deliberate. The new one comes after the key test, so an instance that already fails today produces the same record as before, even if its content is damaged too. Within the helper, the fields go in declaration order: anchor, content, writingModes. The branch sets the same corrupted flag, so a later call to either check method should return false without a second record, as the comment at the top of the file promises.

checkIndexes keeps its scope and compares placed indexes with counts. Its comment says that the guards are not looked at there, and I extend that to the field values so nobody assumes the new tests run in both methods. The comment at the top of the file also gains a sentence about them. The only new header is cmath, for std::isfinite, and no signature changes.

A test should build a normal instance, set content to 255 and expect check to return false and isCorrupted() to be true. It should do the same with writingModes set to 4, and with NaN or infinity in each of anchor.x, anchor.y and anchor.angle. It should also pin the accepted side: content 7, writingModes 3 and a negative but finite anchor must still pass. A final case with both an oversized key and a bad content should expect the key record alone.

@@ -3,12 +3,15 @@
  * geometry constructor turns each shaping into quads; the instance constructor then reads that
  * geometry for its collision shapes, content bits and quad counts. The counts are copies, so they
  * stay usable after the shared geometry is released. The two check methods share one latched flag:
- * once either finds damage, both return false without logging again.
+ * once either finds damage, both return false without logging again. Besides the guard words,
+ * check() looks for field values that no label can have, which catches a stray write that stays
+ * inside one field.
  */
 #include <vdr/layout/symbol_instance.hpp>
 
 #include <vdr/util/logging.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace vdr {
@@ -21,6 +24,38 @@
     }
     return std::string(" from ") + location->function + " (" + location->file + ":" + std::to_string(location->line) +
            ")";
+}
+
+// All bits that have a meaning in SymbolInstance::content and SymbolInstance::writingModes.
+constexpr unsigned knownContentBits =
+    unsigned(SymbolContent::Text) | unsigned(SymbolContent::IconRGBA) | unsigned(SymbolContent::IconSDF);
+constexpr unsigned knownWritingModeBits = unsigned(WritingMode::Horizontal) | unsigned(WritingMode::Vertical);
+
+struct DamagedField {
+    const char* name;
+    std::string value;
+};
+
+// Finds the first field, in declaration order, whose value no label can have. A wrong but possible
+// value is not noticed. Text is built only for a damaged field, as this runs for every check.
+std::optional<DamagedField> findDamagedField(const SymbolInstance& instance) {
+    const std::pair<const char*, float> anchorValues[] = {
+        {"anchor x", instance.anchor.x},
+        {"anchor y", instance.anchor.y},
+        {"anchor angle", instance.anchor.angle},
+    };
+    for (const auto& [name, value] : anchorValues) {
+        if (!std::isfinite(value)) {
+            return DamagedField{name, std::to_string(value)};
+        }
+    }
+    if (instance.content & ~knownContentBits) {
+        return DamagedField{"content", std::to_string(unsigned(instance.content))};
+    }
+    if (instance.writingModes & ~knownWritingModeBits) {
+        return DamagedField{"writingModes", std::to_string(unsigned(instance.writingModes))};
+    }
+    return std::nullopt;
 }
 
 // Takes the first shaping that has glyphs, in the order right, centre, left, vertical. When none
@@ -206,11 +241,20 @@
                    "SymbolInstance key corrupted with size=" + std::to_string(key.size()) + locationText(location));
         return false;
     }
+    // Last, so that a broken guard or an oversized key is still what gets reported first.
+    if (const auto damaged = findDamagedField(*this)) {
+        corrupted = true;
+        logMessage(LogSeverity::Error, LogEvent::Crash,
+                   std::string("SymbolInstance ") + damaged->name + " corrupted with value=" + damaged->value +
+                       locationText(location));
+        return false;
+    }
     return true;
 }
 
-// Tests the placed indexes against the vertex counts they point into; the guards are not looked at
-// here. Unset indexes are skipped, and with a count of 12 index 11 passes while 12 fails.
+// Tests the placed indexes against the vertex counts they point into; the guards and the other
+// field values are left to check(). Unset indexes are skipped, and with a count of 12 index 11
+// passes while 12 fails.
 bool SymbolInstance::checkIndexes(std::size_t textCount, std::size_t iconCount, std::size_t sdfIconCount,
                                   const util::SourceLocation* location) const {
     if (corrupted) {
